Once a walk is stopped, by a cancel or by a sink that refuses to go on, `Counts` still reports the directories found but says 0 files and 0 bytes, even though it gave real numbers a moment earlier. Someone who cancels a long scan should still learn how much was counted up to then. After a stop, `Counts` should keep the files and bytes it had, also while the open directories are being given back, until the next `Begin`. A byte count too large for 64 bits should read as the largest number instead of wrapping. No unfinished directory may be reported as finished.

`Counts` takes `directoryCount_` as it stands, but it builds `files` and `bytes` by adding up the levels from 0 to `level_`. That works while the walk runs, because finished directories are already rolled up into the levels that are still open. `Stop` closes the open levels and then sets `level_` to 0. From then on, the sum in `Counts` covers level 0 alone, and level 0 has received nothing, because it only gets totals when the root finishes.

Take a root with two files of 100 and 10 bytes, and a subdirectory in which one file of 1 byte has been counted so far. Level 1 holds 2 files and 110 bytes, and level 2 holds 1 file and 1 byte, so `Counts` gives 1 directory, 3 files and 111 bytes. After `Stop` under the present lines, the same call gives 1 directory, 0 files and 0 bytes. With the new lines it still gives 1, 3 and 111. The present answer is worse than a plain zero, because the directory count survives beside it and makes the result look like a tree of empty directories.

The numbers are not lost at that point, since each closed level still has its `size` and `files`. What is lost is `level_`, which tells `Counts` how many levels to read. One way out is to leave `level_` alone in `Stop`. I reject that, because the loop in `Walk` runs while `level_` is not 0, and a later `Step` would go on with levels whose leases are closed.

Level 0 is the natural place for the numbers. It holds no lease, `Counts` always includes it, and a completed walk already leaves its result there. So `Stop` adds each open level to level 0 as it closes it. The existing loop in `Counts` then finds the numbers without a special case for a stopped walk, and no new member is needed.

I also consider rolling each level into its parent, as the finishing branch does. That would change the root's own level too, and so what `RootFiles` and `RootSize` return after a stop. The header describes `RootFiles` as valid once the root has finished, which never happens in a stopped walk. Adding straight to level 0 leaves level 1 untouched, so only `Counts` gives a different answer.

The order inside `Stop` matters, because `CloseSearch` can call `SearchCloseFailed` on the sink. The run code passes itself as the sink when it calls `Stop`, and it also holds the walk, so it could read `Counts` from inside that callback. If a level were added to level 0 while `level_` still included it, its files would be counted twice. I therefore lower `level_` first, add the level to level 0, and only then close its lease. At each callback, level 0 and the levels still open together hold each file once.

Lowering `level_` step by step also helps if the sink throws from that callback. The level whose close failed is already counted in level 0 and no longer included by `level_`, so the counts remain right. The levels above it stay open, to be given back by a second `Stop` or by the destructor. Calling `Stop` on a walk that has already ended does nothing to the counts, because the loop does not run when `level_` is 0. For the same reason it is safe before any `Begin`, when level 0 does not exist yet.

Overflow needs a decision. `AddToTotal` throws when a directory's total would pass the 64-bit limit, but it sees one directory and its child at a time. The sum over the open levels in `Counts` is a plain addition that can wrap. If the root's level holds 2^64 - 1 bytes and an open child holds 5, `Counts` gives 4 today. In a running walk that wrong number would be brief, but after a stop it would be what remains.

Throwing from `Stop` would be wrong, since it has leases to give back and the caller only wants the walk to end. So the running counts are capped: `CappedSum` returns the largest 64-bit number when the sum does not fit. The example above then gives 2^64 - 1, both from `Counts` during the walk and after the stop. A capped sum does not depend on the order of its terms, so adding the levels deepest first in `Stop` gives the same number as adding them from level 0 upwards in `Counts`. File counts stay plain additions, because no real tree has 2^64 files.

The finishing branch of `Walk` has a case for level 0 that adds the root's size and allocated space, with the file count added after it for both cases. I use the same helper there, so that level 0 is filled in one way. Level 0 is still zero when the root finishes, so the result is the same as now. For any other parent, `AddToTotal` still checks both totals, and the file count is still added only after both have passed. The helper is a template because `Level` is a private type of `SizeWalk`, which a free function cannot name.

The sink is told nothing new. A stop after a false `LevelExhausted` still returns before `DirectoryModified`, `DirectoryAllocated` and `DirectoryFinished`, so a partial total never appears as a directory's result. The kept counts last until the next `Begin`, which clears the levels and starts with a zeroed level 0. The comments on level 0 and on the false answer have to say this, since the old wording allows only the root's totals there.

A test should stop a walk by `Stop` between two steps, with at least two levels open, and compare all three fields of `Counts` before and after. A second case should stop through a false `LevelExhausted` and check that no directory is finished for the levels that were open. A third should use a source whose close fails and read `Counts` inside `SearchCloseFailed`, expecting the same numbers at each call. The cap needs a made-up listing with sizes near the limit in both a parent and its open child. Calling `Begin` again afterwards should bring the counts back to zero.

@@ -4,14 +4,40 @@
  * does one thing: it enters the current subdirectory, adds one file to the deepest level, or
  * finishes the deepest level into its parent. Begin must come before Run, Step or ListRoot, and
  * Run and Step share Walk, so one walk can be split across many Steps. Level 0 holds no lease and
- * only receives the root's totals.
+ * only receives totals: the root's when it is finished, or those of every level still open when the
+ * walk is stopped. Counts adds up level 0 and the open levels, so a stopped walk keeps what it had
+ * counted.
  */
 #include "scan/size_walk.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "base/checked_total.h"
 #include "base/path_rules.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds two byte counts, giving the largest number rather than wrapping when the sum does not fit.
+// A directory's own totals go through AddToTotal, which throws; this is for the running counts,
+// which are read and kept while directories are still open and must not throw.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Adds the totals of a level that is no longer open to level 0, where Counts still finds them. A
+// template because Level is private to SizeWalk.
+template <typename LevelType>
+void CountIntoTop(LevelType& top, const LevelType& level) {
+    top.size = CappedSum(top.size, level.size);
+    top.allocated = CappedSum(top.allocated, level.allocated);
+    top.files += level.files;
+}
+
+}  // namespace
 
 // Levels are made on first use and kept when the walk climbs back; a deque, so growing never moves
 // a lease already open.
@@ -29,7 +55,8 @@
 
 void SizeWalk::Begin(std::string_view rootPath) {
     // Closing before clear gives back leases left from an earlier walk; At(1) then rebuilds both
-    // level 0, zeroed, and the root's level.
+    // level 0, zeroed, and the root's level. The counts a stopped or completed walk left in level 0
+    // end here.
     CloseAll();
     levels_.clear();
     Level& r = At(1);
@@ -93,8 +120,16 @@
 }
 
 WalkStep SizeWalk::Stop(WalkSink& sink) {
-    for (std::size_t n = level_; n >= 1; --n) CloseSearch(levels_[n], &sink);
-    level_ = 0;
+    // The open levels are not finished, so the sink hears no totals for them, but what they
+    // counted moves to level 0 for Counts. Each level leaves the open ones before its lease is
+    // closed: a sink that reads Counts in SearchCloseFailed, or throws from it, finds every file
+    // counted once.
+    while (level_ != 0) {
+        Level& cur = levels_[level_];
+        --level_;
+        CountIntoTop(levels_[0], cur);
+        CloseSearch(cur, &sink);
+    }
     waiting_ = false;
     return WalkStep::kStopped;
 }
@@ -103,10 +138,12 @@
     WalkCounts counts;
     counts.directories = directoryCount_;
     // Finished directories are rolled up into the open ones (and the root's
-    // into level 0), so the open levels hold everything counted so far.
+    // into level 0, as are all levels a stop closed), so level 0 and the open
+    // levels hold everything counted so far. Their sum is checked by nobody
+    // before the directories finish, so it is capped here.
     for (std::size_t n = 0; n <= level_ && n < levels_.size(); ++n) {
         counts.files += levels_[n].files;
-        counts.bytes += levels_[n].size;
+        counts.bytes = CappedSum(counts.bytes, levels_[n].size);
     }
     return counts;
 }
@@ -189,7 +226,7 @@
             haveEntry_ = ++cur->position < cur->Entries().Size();
         } else {
             // A false answer stops with this level still open, so Stop closes it too and it is
-            // never finished.
+            // never finished; what it counted stays in Counts.
             if (!sink.LevelExhausted(directoryCount_)) return Stop(sink);
             sink.DirectoryModified(cur->slot, cur->newest);
             sink.DirectoryAllocated(cur->slot, cur->allocated);
@@ -203,11 +240,11 @@
                 const std::string_view dir = std::string_view(path_).substr(0, parent.pathLength);
                 AddToTotal(parent.size, cur->size, dir);
                 AddToTotal(parent.allocated, cur->allocated, dir, TotalKind::kSpace);
+                parent.files += cur->files;
             } else {
-                parent.size += cur->size;  // level 0 only receives the root's
-                parent.allocated += cur->allocated;
-            }
-            parent.files += cur->files;
+                // Still zero here, so level 0 ends with exactly the root's totals.
+                CountIntoTop(parent, *cur);
+            }
             // The parent's position stays on the subdirectory while the child is open and moves
             // past it only here, so the child is entered once.
             if (level_ != 0) haveEntry_ = ++parent.position < parent.Entries().Size();
